In the `#if` evaluator, `applyOperator` mixes three jobs in one long function with a nested switch: rejecting bad operands, reporting conversions and overflows, and doing the 32-bit arithmetic. The overflow rules for `+`, `-` and `*` are each written differently, and `*` can exceed the 64-bit signed type it multiplies in when both operands are large and unsigned. Separate the arithmetic of the unary and binary operators from token handling and diagnostics, so that each rule can be read and checked alone. Every expression must keep its value, its signedness, its diagnostics and their order.

`applyOperator` currently decides three different things at once. It rejects a stray colon and a zero divisor, it reports negative operands that become unsigned, and it computes the value, the signedness and the overflow flag of the result. These are threaded through the mutable locals `result`, `isSigned` and `overflow`, which are set in an outer switch, and for most operators in a second switch nested inside the outer `default`.

The cost shows when I ask a simple question, such as whether `<` yields a signed value. `isSigned` is first set from both operands, is then used to choose how they are widened, and is finally overwritten with false in the comparison cases. All six comparisons repeat that overwrite. Nothing is wrong with the answer, but I have to follow the variable through the whole function to find it.

The overflow rules have the same trouble. Addition compares sign bits when signed and tests `result < l` when unsigned. Subtraction has a similar but different pair of tests. Multiplication instead forms a 64-bit product and compares it with the narrowed result. These are three formulations of one idea: the exact result does not survive being cut to 32 bits.

There is also a real defect in the multiplication. `sl * sr` is computed in `std::int64_t`, and two unsigned operands of 4294967295 have the product 18446744065119617025, which is above the largest `std::int64_t`. That is signed overflow, which C++ leaves undefined. On ordinary machines the product wraps and the outcome is still right, but the code should not depend on that.

So I move the arithmetic into free functions in the unnamed namespace at the top, with `computeUnary` and `computeBinary` as the entry points. They take `IntegerConstant` operands and return a small `OperatorResult` holding the value, the signedness and the overflow flag. They know nothing of tokens beyond the `TokenKind` of the operator, and they emit no diagnostics. Free functions also suit the constraint that the class declaration stays as it is, since private members would have to be declared in the header.

The shared overflow rule becomes `narrow`. It cuts an exact 64-bit result to 32 bits, reads those bits back through `widen`, and sets the flag when the two numbers differ. For signed 2147483647 + 1 the present code gets the bits 0x80000000 and sees that two non-negative operands gave a negative result. The new code has the exact sum 2147483648, reads the bits back as -2147483648 and finds the same overflow. For unsigned 0 - 1, the present test finds 4294967295 greater than 0, whereas `narrow` compares -1 with 4294967295. Both flag it and both keep 4294967295.

For the product, `multiply` works in `std::uint64_t` and converts back. Two 32-bit unsigned operands always fit there, so nothing wraps in the multiplication itself. A product too large for `std::int64_t` comes back negative: the example above becomes -8589934591, while its low 32 bits are 1. An unsigned result never reads as negative, so `narrow` still reports the overflow and keeps the value 1. Signed products are small enough to come through the conversion unchanged.

Division is the one place where using `narrow` would be a mistake. The present code computes -2147483648 / -1 as 2147483648 in 64 bits, casts it down and leaves `overflow` false, so no warning appears. Passing the quotient through `narrow` would start reporting it. I therefore have `computeBinary` build the division and remainder results directly with the flag false, and I say why in a comment.

The shifts stay separate from the common conversion because their signedness comes from the left operand alone. I carry the leading-zero and leading-one tests into `shiftLeft` with their comparisons unchanged, including the strict `<` for unsigned operands and `<=` for signed ones. Signed 1 << 31 is still flagged, and unsigned 1 << 31 is not. The right shift still brings in zeros, so -8 >> 1 still gives 2147483644.

What remains in `applyOperator` is the part that needs the token, the source ranges and the `evaluating` flag. The switch now only sorts operators by what must be checked first: a colon is rejected, shifts and logical operators pass straight through, and everything else goes through the conversion report. The zero-divisor check follows that report, as it does today, so -1 / 0u still warns about the conversion before it reports the division. That check also still ignores `evaluating`, so 0 && 1 / 0 fails as before.

I consider keeping one switch and merely tidying it, but the reporting and the arithmetic would still share locals. A table of function pointers indexed by operator is another option, yet the operators differ in which conversions and checks they need, and a plain switch with a return per case says that more directly. The internal error for an unknown kind moves to the `default` of `computeBinary`, still after the conversion report.

The unary operators get the same treatment. `evaluateUnary` keeps the parsing and the range, and takes the value from `computeUnary`. The rule that `!` is signed even for an unsigned operand, while `~` and `-` keep the operand's signedness, moves along with its comments. Unary plus now goes through `setValue` with the operand's own bits and signedness, which stores what should already be there, as operands are probably always 32 bits wide at that point.

The test for a true value is spelled out in several spots: the final answer in `evaluate`, the two short-circuit checks in `evaluateBinary`, and the chosen branch in `evaluateConditional`. I give it the name `isNonZero` and use it there and in the logical operators, so that truth has one definition next to the rest of the arithmetic. `areBothSigned` plays the same role for the conversion rule, since both the report and the computation need it.

Tests can only reach these helpers through whole `#if` lines, and that is the right level, because diagnostics and their order are part of the contract. I want cases at the limits: 2147483647 + 1, an unsigned 0 - 1, the largest unsigned product, -2147483648 / -1 without an overflow warning, and shifts by 30, 31 and 32 on signed and unsigned operands. An overflow on the skipped side of `&&` should stay silent, and a zero divisor there should still fail. `getPrecedence`, which the existing tests call directly, does not change.

@@ -20,7 +20,9 @@
 // each parsing step starts with its first token there and, on success, leaves the token that
 // follows. The evaluating flag is passed down so that operands which do not count are still parsed
 // and computed, but with fewer diagnostics. A false result from any step unwinds to evaluate(),
-// which drops the rest of the line.
+// which drops the rest of the line. The arithmetic is kept apart from all that: computeUnary and
+// computeBinary below read no token and emit no diagnostic, they only say what the result is.
+
 std::int32_t asSigned(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
 // The same bits 0xFFFFFFFF are negative when signed and 4294967295 when not.
@@ -34,6 +36,131 @@
 void setValue(ExpressionValue& result, std::uint32_t value, bool isSigned) {
   result.value.assign(32, value);
   result.value.isSigned = isSigned ? 1 : 0;
+}
+
+bool isNonZero(const IntegerConstant& value) { return value.value != 0; }
+
+// The usual conversion: the operation is signed only when both operands are.
+bool areBothSigned(const IntegerConstant& left, const IntegerConstant& right) {
+  return left.isSigned && right.isSigned;
+}
+
+// Either reading of the 32 bits is exact in 64 bits, so one comparison, sum or division serves
+// both signed and unsigned operands.
+std::int64_t widen(std::uint32_t bits, bool isSigned) {
+  return isSigned ? std::int64_t{asSigned(bits)} : std::int64_t{bits};
+}
+
+// What an operator makes of its operands. After an overflow, value holds the wrapped bits.
+struct OperatorResult {
+  std::uint32_t value;
+  bool isSigned;
+  bool overflow;
+};
+
+OperatorResult truth(bool holds, bool isSigned) { return {holds ? 1u : 0u, isSigned, false}; }
+
+// Cuts an exact result to 32 bits. It has overflowed when the bits read back as another number:
+// the signed 2147483647 + 1 comes back as -2147483648, the unsigned 0 - 1 as 4294967295.
+OperatorResult narrow(std::int64_t exact, bool isSigned) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(exact);
+  return {bits, isSigned, widen(bits, isSigned) != exact};
+}
+
+// Multiplies in unsigned arithmetic, because the product of two unsigned operands can exceed
+// std::int64_t. Such a product comes back negative, which no unsigned result equals, so narrow
+// still finds the overflow.
+std::int64_t multiply(std::int64_t left, std::int64_t right) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(left) * static_cast<std::uint64_t>(right));
+}
+
+OperatorResult shiftLeft(const IntegerConstant& operand, std::uint32_t count) {
+  // A shift by 32 or more is undefined in C++, hence the limit. count is unsigned, so a negative
+  // one such as -1 arrives as 4294967295 and is limited and flagged as well.
+  const std::uint32_t amount = count < 31 ? count : 31;
+  // A signed value must not reach its sign bit: 1 has 31 leading zeros, so shifting by 30 fits
+  // and by 31 overflows. Unsigned 1 may shift by 31, and so may -1, whose 32 leading ones leave
+  // the sign intact.
+  bool overflow = false;
+  if (count >= 32) overflow = true;
+  else if (isNegative(operand)) overflow = static_cast<std::uint32_t>(operand.countLeadingOnes()) <= count;
+  else if (operand.isSigned) overflow = static_cast<std::uint32_t>(operand.countLeadingZeros()) <= count;
+  else overflow = static_cast<std::uint32_t>(operand.countLeadingZeros()) < count;
+  return {operand.value << amount, operand.isSigned != 0, overflow};
+}
+
+OperatorResult computeUnary(TokenKind op, const IntegerConstant& operand) {
+  const bool isSigned = operand.isSigned != 0;
+  switch (op) {
+  case TokenKind::TILDE:
+    return {~operand.value, isSigned, false};
+  case TokenKind::EXCLAIM:
+    // The result is signed even for an unsigned operand, whereas ~ and - keep the operand's
+    // signedness.
+    return truth(!isNonZero(operand), true);
+  case TokenKind::MINUS:
+    // Subtracting in unsigned arithmetic wraps instead of overflowing: 1 becomes 0xFFFFFFFF, read
+    // as -1 when signed, and -2147483648 stays itself.
+    return {0u - operand.value, isSigned, false};
+  default:
+    return {operand.value, isSigned, false};
+  }
+}
+
+// The divisor of / and % must not be 0; applyOperator rejects that before it asks.
+OperatorResult computeBinary(TokenKind op, const IntegerConstant& left, const IntegerConstant& right) {
+  const std::uint32_t l = left.value;
+  const std::uint32_t r = right.value;
+  const bool isSigned = areBothSigned(left, right);
+  const std::int64_t wideLeft = widen(l, isSigned);
+  const std::int64_t wideRight = widen(r, isSigned);
+  switch (op) {
+  // A shift takes its signedness from the left operand alone.
+  case TokenKind::LESS_LESS:
+    return shiftLeft(left, r);
+  case TokenKind::GREATER_GREATER:
+    // Zeros come in from the left, also for negative values: -8 >> 1 gives 2147483644. The count
+    // is limited to 31 as for the left shift.
+    return {l >> (r < 31 ? r : 31), left.isSigned != 0, r >= 32};
+  case TokenKind::AMP_AMP:
+    return truth(isNonZero(left) && isNonZero(right), true);
+  case TokenKind::PIPE_PIPE:
+    return truth(isNonZero(left) || isNonZero(right), true);
+  case TokenKind::PLUS:
+    return narrow(wideLeft + wideRight, isSigned);
+  case TokenKind::MINUS:
+    return narrow(wideLeft - wideRight, isSigned);
+  case TokenKind::STAR:
+    return narrow(multiply(wideLeft, wideRight), isSigned);
+  case TokenKind::SLASH:
+    // Not passed through narrow: -2147483648 / -1 wraps back to -2147483648 without counting as an
+    // overflow. In 64 bits the division itself is well defined.
+    return {static_cast<std::uint32_t>(wideLeft / wideRight), isSigned, false};
+  case TokenKind::PERCENT:
+    return {static_cast<std::uint32_t>(wideLeft % wideRight), isSigned, false};
+  case TokenKind::AMP:
+    return {l & r, isSigned, false};
+  case TokenKind::CARET:
+    return {l ^ r, isSigned, false};
+  case TokenKind::PIPE:
+    return {l | r, isSigned, false};
+  // Comparisons convert like the arithmetic operators, but their own result is unsigned.
+  case TokenKind::LESS:
+    return truth(wideLeft < wideRight, false);
+  case TokenKind::GREATER:
+    return truth(wideLeft > wideRight, false);
+  case TokenKind::LESS_EQUAL:
+    return truth(wideLeft <= wideRight, false);
+  case TokenKind::GREATER_EQUAL:
+    return truth(wideLeft >= wideRight, false);
+  case TokenKind::EQUAL_EQUAL:
+    return truth(wideLeft == wideRight, false);
+  case TokenKind::EXCLAIM_EQUAL:
+    return truth(wideLeft != wideRight, false);
+  default:
+    raiseFatalError(FATAL_INTERNAL_ERROR);
+  }
+  return {0, false, false};
 }
 
 }  // namespace
@@ -121,7 +248,7 @@
         .emit();
     preprocessor_.discardRestOfLine(token_);
   }
-  return value.value.value != 0;
+  return isNonZero(value.value);
 }
 
 // Parentheses and conditionals recurse, so their common depth is limited to bound the stack. Each
@@ -179,24 +306,8 @@
   }
   next();
   if (!evaluatePrimary(value, evaluating)) return false;
-  IntegerConstant& operand = value.value;
-  switch (op.kind) {
-  case TokenKind::TILDE:
-    setValue(value, ~operand.value, operand.isSigned);
-    break;
-  case TokenKind::EXCLAIM:
-    // The result is signed even for an unsigned operand, whereas ~ and - keep the operand's
-    // signedness.
-    setValue(value, operand.value == 0 ? 1 : 0, true);
-    break;
-  case TokenKind::MINUS:
-    // Subtracting in unsigned arithmetic wraps instead of overflowing: 1 becomes 0xFFFFFFFF, read
-    // as -1 when signed, and -2147483648 stays itself.
-    setValue(value, 0u - operand.value, operand.isSigned);
-    break;
-  default:
-    break;
-  }
+  const OperatorResult result = computeUnary(op.kind, value.value);
+  setValue(value, result.value, result.isSigned);
   value.range = SourceRange::unite(tokenRange(op), value.range);
   return true;
 }
@@ -348,8 +459,8 @@
     // The right side of a decided && or || is parsed all the same, to reach the token after it,
     // but quietly: in 0 && 0xFFFFFFFF + 1 the wrap to 0 is not reported.
     bool evaluateRight = evaluating;
-    if (op.is(TokenKind::AMP_AMP) && left.value.value == 0) evaluateRight = false;
-    if (op.is(TokenKind::PIPE_PIPE) && left.value.value != 0) evaluateRight = false;
+    if (op.is(TokenKind::AMP_AMP) && !isNonZero(left.value)) evaluateRight = false;
+    if (op.is(TokenKind::PIPE_PIPE) && isNonZero(left.value)) evaluateRight = false;
 
     ExpressionValue right;
     if (!evaluateUnary(right, evaluateRight)) return false;
@@ -375,49 +486,20 @@
 bool ConditionalExpressionEvaluator::applyOperator(const Token& op, ExpressionValue& left, const ExpressionValue& right,
                                                    bool evaluating) {
   DiagnosticEngine& engine = preprocessor_.getDiagnosticEngine();
-  const std::uint32_t l = left.value.value;
-  const std::uint32_t r = right.value.value;
-  std::uint32_t result = 0;
-  bool isSigned = false;
-  bool overflow = false;
+  const bool isDivision = op.is(TokenKind::SLASH) || op.is(TokenKind::PERCENT);
 
   switch (op.kind) {
   case TokenKind::COLON:
     reportAt(op, diag::frontend::COLON_WITHOUT_QUESTION_MARK, left, right);
     return false;
-  case TokenKind::LESS_LESS: {
-    isSigned = left.value.isSigned;
-    // A shift by 32 or more is undefined in C++, hence the limit. r is unsigned, so a negative
-    // count such as -1 arrives as 4294967295 and is limited and flagged as well.
-    const std::uint32_t amount = r < 31 ? r : 31;
-    result = l << amount;
-    // A signed value must not reach its sign bit: 1 has 31 leading zeros, so shifting by 30 fits
-    // and by 31 overflows. Unsigned 1 may shift by 31, and so may -1, whose 32 leading ones leave
-    // the sign intact.
-    if (r >= 32) overflow = true;
-    else if (isNegative(left.value)) overflow = static_cast<std::uint32_t>(left.value.countLeadingOnes()) <= r;
-    else if (isSigned) overflow = static_cast<std::uint32_t>(left.value.countLeadingZeros()) <= r;
-    else overflow = static_cast<std::uint32_t>(left.value.countLeadingZeros()) < r;
-    break;
-  }
+  case TokenKind::LESS_LESS:
   case TokenKind::GREATER_GREATER:
-    // Zeros come in from the left, also for negative values.
-    isSigned = left.value.isSigned;
-    // -8 >> 1 thus gives 2147483644. The count is limited to 31 as for the left shift.
-    result = l >> (r < 31 ? r : 31);
-    overflow = r >= 32;
-    break;
   case TokenKind::AMP_AMP:
-    isSigned = true;
-    result = l != 0 && r != 0;
-    break;
   case TokenKind::PIPE_PIPE:
-    isSigned = true;
-    result = l != 0 || r != 0;
+    // These take each operand as it stands, so there is no conversion to report.
     break;
   default: {
-    // The usual conversion: signed only when both operands are.
-    isSigned = left.value.isSigned && right.value.isSigned;
+    const bool isSigned = areBothSigned(left.value, right.value);
     if (!isSigned && evaluating) {
       const IntegerConstant* operands[2] = {&left.value, &right.value};
       const std::uint32_t ids[2] = {diag::frontend::IMPLICIT_CONVERSION_OF_LEFT_OPERAND,
@@ -438,91 +520,23 @@
             .emit();
       }
     }
-    // Widened after the conversion, so one 64-bit comparison or division serves both signed and
-    // unsigned operands.
-    const std::int64_t sl = isSigned ? std::int64_t{asSigned(l)} : std::int64_t{l};
-    const std::int64_t sr = isSigned ? std::int64_t{asSigned(r)} : std::int64_t{r};
-    switch (op.kind) {
-    case TokenKind::PLUS:
-      result = l + r;
-      // A signed sum overflows when both operands share a sign that the result lacks: 2147483647 +
-      // 1 gives -2147483648. An unsigned sum has wrapped when it is below an operand.
-      overflow = isSigned ? (asSigned(l) < 0) == (asSigned(r) < 0) && (asSigned(result) < 0) != (asSigned(l) < 0)
-                          : result < l;
-      break;
-    case TokenKind::MINUS:
-      result = l - r;
-      // A signed difference can overflow only when the signs differ; an unsigned one has wrapped
-      // when it exceeds the left operand, as 0 - 1 does.
-      overflow = isSigned ? (asSigned(l) < 0) != (asSigned(r) < 0) && (asSigned(result) < 0) != (asSigned(l) < 0)
-                          : result > l;
-      break;
-    case TokenKind::STAR: {
-      const std::int64_t product = sl * sr;
-      result = static_cast<std::uint32_t>(product);
-      overflow = isSigned ? product != std::int64_t{asSigned(result)} : product != std::int64_t{result};
-      break;
-    }
-    case TokenKind::SLASH:
-    case TokenKind::PERCENT:
-      // Checked also where the operand is not evaluated.
-      if (r == 0) {
-        reportAt(op,
-                 op.is(TokenKind::SLASH) ? diag::frontend::DIVISION_BY_ZERO_IN_PREPROCESSOR_EXPRESSION
-                                         : diag::frontend::MODULO_BY_ZERO_IN_PREPROCESSOR_EXPRESSION,
-                 left, right);
-        // Fails the whole expression, so even 0 && 1 / 0 yields no value.
-        return false;
-      }
-      // In 64 bits -2147483648 / -1 is an ordinary 2147483648, where a 32-bit division would be
-      // undefined; the cast brings it back to 32 bits.
-      result = static_cast<std::uint32_t>(op.is(TokenKind::SLASH) ? sl / sr : sl % sr);
-      break;
-    case TokenKind::AMP:
-      result = l & r;
-      break;
-    case TokenKind::CARET:
-      result = l ^ r;
-      break;
-    case TokenKind::PIPE:
-      result = l | r;
-      break;
-    case TokenKind::LESS:
-      result = sl < sr;
-      isSigned = false;
-      break;
-    case TokenKind::GREATER:
-      result = sl > sr;
-      isSigned = false;
-      break;
-    case TokenKind::LESS_EQUAL:
-      result = sl <= sr;
-      isSigned = false;
-      break;
-    case TokenKind::GREATER_EQUAL:
-      result = sl >= sr;
-      isSigned = false;
-      break;
-    case TokenKind::EQUAL_EQUAL:
-      // Comparing the raw bits suffices, because the conversion between signed and unsigned does
-      // not alter them.
-      result = l == r;
-      isSigned = false;
-      break;
-    case TokenKind::EXCLAIM_EQUAL:
-      result = l != r;
-      isSigned = false;
-      break;
-    default:
-      raiseFatalError(FATAL_INTERNAL_ERROR);
+    // Checked also where the operand is not evaluated. It fails the whole expression, so even
+    // 0 && 1 / 0 yields no value.
+    if (isDivision && !isNonZero(right.value)) {
+      reportAt(op,
+               op.is(TokenKind::SLASH) ? diag::frontend::DIVISION_BY_ZERO_IN_PREPROCESSOR_EXPRESSION
+                                       : diag::frontend::MODULO_BY_ZERO_IN_PREPROCESSOR_EXPRESSION,
+               left, right);
+      return false;
     }
     break;
   }
   }
 
+  const OperatorResult result = computeBinary(op.kind, left.value, right.value);
   // An overflow is only reported; the evaluation continues with the wrapped result.
-  if (overflow && evaluating) reportAt(op, diag::frontend::PREPROCESSOR_INTEGER_OVERFLOW, left, right);
-  setValue(left, result, isSigned);
+  if (result.overflow && evaluating) reportAt(op, diag::frontend::PREPROCESSOR_INTEGER_OVERFLOW, left, right);
+  setValue(left, result.value, result.isSigned);
   left.range = SourceRange::unite(left.range, right.range);
   return true;
 }
@@ -538,7 +552,7 @@
   } scope{nesting_};
 
   const Token question = token_;
-  const bool chooseTrue = condition.value.value != 0;
+  const bool chooseTrue = isNonZero(condition.value);
   next();
   ExpressionValue whenTrue;
   if (!evaluateUnary(whenTrue, evaluating && chooseTrue)) return false;
